The block-limit finding goes wrong when a register read asks for 32- or 64-bit values. If the unit cuts such a reply short, the finding stays silent, although a 16-bit read cut short gets one. If the unit refuses the quantity, the suggested size can end in the middle of a value, and even a single value is told to shrink. Short wide reads should get the finding, its suggestion should always be a quantity of whole values, and a single refused value should no longer get it. Replies that fit a unit counting registers keep their own cause, and 16-bit and bit reads keep today's suggestions.

`recogniseBlockLimit` answers one practical question: the unit does not deliver the quantity asked, so what smaller quantity is worth trying next. It has two sources. With `kResultIllegalDataValue` the unit refuses outright and the code suggests half the quantity. With `kResultWrongByteCount` the reply arrives whole but carries fewer bytes than expected, and the code suggests what fitted.

The second source is closed to 32- and 64-bit types. The condition ends in `wideCountFailure(x)`, and a truthy result returns `std::nullopt`. That helper probably holds for any register read of a wide type whose byte count failed, whatever the count was. The exclusion exists because `recogniseUnitCountsRegisters` and `recogniseUnitCountsValues` have their own explanation for some of these failures. However, both of them also compare the byte count with an exact product, so a count that matches neither product gets no finding from any of the three.

Take a `kDataTypeFloat` read under register addressing with a wire quantity of 100, which is 50 values. The expected count is 200 bytes. If the unit returns 100, the present lines see a short count, then see `wideCountFailure` and return nothing. `recogniseUnitCountsValues` wants 4 * 100 = 400 bytes, so it is silent as well. The same reply to a 16-bit read yields the suggestion 50, and the wide read should yield it too, because 50 registers are 25 whole floats.

Only one of the two explanations can compete with a short reply. `recogniseUnitCountsValues` needs a count of 4 or 8 bytes per register, which is above the expected 2 bytes per register and therefore never short. `recogniseUnitCountsRegisters` needs logical addressing and exactly 2 bytes per item of the quantity, which is short for a wide type. So the block limit has to step aside for that one case and no other.

I put that case in `registersCountedFailure` and let both recognisers call it. I could repeat the comparison inside `recogniseBlockLimit`, but then the two conditions could drift apart, and one reply could produce both causes or neither. With one shared predicate they remain disjoint. `recogniseUnitCountsRegisters` keeps its arguments and its result, since the predicate is the same test it makes today.

Removing the exclusion alone is not enough, because the present division is `*count / kRegisterBytes` for every register read. Under logical addressing the wire quantity counts values, not registers. Suppose 60 floats are asked and 128 bytes come back. The expected count is 240, and the count for a unit that counts registers would be 120, so this is a genuine short reply. Dividing by 2 would suggest 64, which is more than was asked. Dividing by the 4 bytes of a float gives 32, which is right.

`expectedByteCount` already knows how many bytes an item takes, but only as part of its product. I move that knowledge into `bytesPerItem`, and `expectedByteCount` multiplies its result by the quantity. The expected count and the quantity that fitted then rest on the same figure. Under logical addressing, a type that is neither wide nor 16-bit still gives none, so the recogniser has no expected count there and stays silent as before.

The other weakness is in the refusal branch. Under register addressing a float takes two registers and a double takes four, yet the present code halves the register count without regard to that. A refused read of 6 registers, three floats, suggests 3, which is one and a half floats. With rounding down to whole values it suggests 2. For doubles, 20 registers give 10 today, which is two and a half values, and give 8 afterwards.

The same rounding matters for short replies. A read of 40 registers as ten doubles expects 80 bytes; if 50 arrive, 25 registers fitted, and the useful suggestion is 24. `itemsPerValue` gives the step: the registers of one wide value when the quantity counts registers, and 1 in every other case. `wholeValues` rounds down to a multiple of that step and never goes below one value.

The guard has to follow the same idea. It now skips quantities of at most 1, so one float in 2 registers passes it, and a refusal leads to the suggestion 1. Half a float is not a quantity the operator can use, and a single value that is refused says little about a block limit. Comparing the quantity with `itemsPerValue` makes the recogniser silent there. This removes a finding that appears today, but `diagnose` is meant to name a cause only when the evidence singles it out, and here it does not.

With that guard the suggestion is always smaller than the quantity asked. Half of a quantity above 1 is smaller, and a count below the expected one divides to fewer items than were asked. Rounding down cannot raise either number, and the floor of one value is below the quantity because the guard has already rejected reads of one value. A reply with a byte count of 0 therefore suggests one value, just as it suggests 1 for 16-bit reads now.

For 16-bit types and for coils the step is 1, so `wholeValues` reduces to `std::max(1, items)`, which is what both branches compute at present. Coils still take 8 items per byte: 30 coils expect 4 bytes, and a reply of 3 bytes still gives 24. I keep the bit calculation ahead of `bytesPerItem`, because that helper describes register replies only and would give none for a Boolean type under logical addressing.

I considered showing the suggestion as a count of values under register addressing, since `RequestFacts::quantity` holds values as entered. The first argument of the finding is the wire quantity, though, so a suggestion in another unit would make the two numbers incomparable. Keeping the wire unit and rounding it to whole values avoids that, and it leaves the finding's texts as they are.

Tests should pin the boundary between the causes first: 60 logical floats with 120 bytes give only the register-counting cause, while 128 bytes give the block limit with 32. They should also cover 100 registers of floats with 100 bytes giving 50, the ten doubles giving 24, and the refusal of 6 registers of floats giving 2. A refused single float in 2 registers should give no block limit, and a refused 16-bit read of 2 registers should still suggest 1.

@@ -47,6 +47,29 @@
     return x.evidence.link.addressingIndex == kAddressingIndexLogical;
 }
 
+// The bytes that one item of a register read's quantity takes in the reply. Under logical
+// addressing an item is a value of the data type; otherwise it is a register. None where the
+// type's size is not one the recognisers reason about.
+std::optional<int> bytesPerItem(const ExchangeView& x) {
+    if (!logicalAddressing(x))
+        return kRegisterBytes;
+    const int type = x.evidence.request.dataType;
+    if (const auto wide = wideTypeOf(type))
+        return static_cast<int>(wideTypeSize(*wide));
+    if (type == kDataTypeInt16 || type == kDataTypeUInt16)
+        return kRegisterBytes;
+    return std::nullopt;
+}
+
+// The items of the wire quantity that one value takes: the registers of a wide value where the
+// quantity counts registers, and 1 everywhere else.
+int itemsPerValue(const ExchangeView& x) {
+    const auto wide = wideTypeOf(x.evidence.request.dataType);
+    if (!readsRegisters(x.function()) || logicalAddressing(x) || !wide)
+        return 1;
+    return static_cast<int>(wideTypeSize(*wide)) / kRegisterBytes;
+}
+
 std::string addressingText(int index) {
     // Addressing names are consecutive string ids from kAddressingLogical, one for each addressing
     // index.
@@ -84,6 +107,16 @@
     return WideCountFailure{static_cast<int>(wideTypeSize(*type)), *count};
 }
 
+// The count failure of a unit that took the quantity for a number of registers although, under
+// logical addressing, it counts values. Such a reply is short, but not because of a block limit.
+std::optional<WideCountFailure> registersCountedFailure(const ExchangeView& x) {
+    const auto failure = wideCountFailure(x);
+    if (!failure || !logicalAddressing(x) ||
+        failure->byteCount != kRegisterBytes * x.wireQuantity())
+        return std::nullopt;
+    return failure;
+}
+
 // The byte count a reply should carry for the quantity asked; none where the type's size is not
 // one the recognisers reason about.
 std::optional<int> expectedByteCount(const ExchangeView& x) {
@@ -93,16 +126,36 @@
         return std::nullopt;
     if (!readsRegisters(x.function()))
         return (quantity + 7) / 8;
-    if (!logicalAddressing(x))
-        return kRegisterBytes * quantity;
-    const int type = x.evidence.request.dataType;
+    const auto itemBytes = bytesPerItem(x);
+    if (!itemBytes)
+        return std::nullopt;
     // Under logical addressing the quantity counts values. For example, 3 values of a 4-byte type
     // need 12 bytes.
-    if (const auto wide = wideTypeOf(type))
-        return static_cast<int>(wideTypeSize(*wide)) * quantity;
-    if (type == kDataTypeInt16 || type == kDataTypeUInt16)
-        return kRegisterBytes * quantity;
-    return std::nullopt;
+    return *itemBytes * quantity;
+}
+
+// The items of the wire quantity that a reply cut short still carried; none when the reply was
+// not cut short, or when its count shows a unit that counts registers instead of values.
+std::optional<int> itemsThatFitted(const ExchangeView& x) {
+    if (x.result() != kResultWrongByteCount || registersCountedFailure(x))
+        return std::nullopt;
+    const auto count = replyByteCount(x);
+    const auto expected = expectedByteCount(x);
+    if (!count || !expected || *count >= *expected)
+        return std::nullopt;
+    // For example, 3 bytes of coils give 24. 20 bytes of registers give 10, and 20 bytes of
+    // 4-byte values under logical addressing give 5.
+    if (!readsRegisters(x.function()))
+        return *count * 8;
+    const auto itemBytes = bytesPerItem(x);
+    if (!itemBytes)
+        return std::nullopt;
+    return *count / *itemBytes;
+}
+
+// `items` rounded down to whole values of `perValue` items each, but never less than one value.
+int wholeValues(int items, int perValue) {
+    return std::max(perValue, items - items % perValue);
 }
 
 WordOrder decodingOrder(const ExchangeView& x, WideType type) {
@@ -182,23 +235,24 @@
 
 std::optional<Finding> recogniseBlockLimit(const ExchangeView& x) {
     const int quantity = x.wireQuantity();
-    // Applies only to reads of more than one item.
-    if (!readsBitsOrRegisters(x.function()) || quantity <= 1)
-        return std::nullopt;
+    const int perValue = itemsPerValue(x);
+    // Applies only to reads of more than one value. A single value cannot be read in smaller
+    // parts, even when it takes several registers.
+    if (!readsBitsOrRegisters(x.function()) || quantity <= perValue)
+        return std::nullopt;
+    // A refusal does not tell the limit, so half the quantity is suggested. A reply cut short
+    // does tell it: the suggestion is what fitted.
+    std::optional<int> items;
     if (x.result() == kResultIllegalDataValue)
-        return makeFinding(Cause::BlockLimit, {numberText(quantity)},
-                           {numberText(std::max(1, quantity / 2))});
-    const auto count = replyByteCount(x);
-    const auto expected = expectedByteCount(x);
-    // Otherwise the count must be a wrong byte count smaller than expected that is not already a
-    // wide-count failure.
-    if (x.result() != kResultWrongByteCount || !count || !expected || *count >= *expected ||
-        wideCountFailure(x))
-        return std::nullopt;
-    // The suggestion is the number of items that fitted. For example, 20 bytes of registers give
-    // 10, and 3 bytes of coils give 24.
-    const int fits = readsRegisters(x.function()) ? *count / kRegisterBytes : *count * 8;
-    return makeFinding(Cause::BlockLimit, {numberText(quantity)}, {numberText(std::max(1, fits))});
+        items = quantity / 2;
+    else
+        items = itemsThatFitted(x);
+    if (!items)
+        return std::nullopt;
+    // The suggestion must not end inside a value. For example, 25 registers of 8-byte values
+    // become 24.
+    return makeFinding(Cause::BlockLimit, {numberText(quantity)},
+                       {numberText(wholeValues(*items, perValue))});
 }
 
 std::optional<Finding> recogniseGatewayPath(const ExchangeView& x) {
@@ -214,9 +268,8 @@
 }
 
 std::optional<Finding> recogniseUnitCountsRegisters(const ExchangeView& x) {
-    const auto failure = wideCountFailure(x);
-    if (!failure || !logicalAddressing(x) ||
-        failure->byteCount != kRegisterBytes * x.wireQuantity())
+    const auto failure = registersCountedFailure(x);
+    if (!failure)
         return std::nullopt;
     const int expected = failure->valueBytes * x.wireQuantity();
     return makeFinding(
